The tests check the C info record only for an extension that failed to load, so they expect zero for its order and its loaded flag. A mistake in the record of a loaded extension would go unnoticed. Please cover such a record: its name, version, author, copyright, expected name, order and state flags, first while enabled and then after disabling with a reason.

The record test ends by expecting `info.order` and `info.is_loaded` to be 0, and then it frees nine text fields. Both of those numbers are what a zero-initialised `vem_extension_info` holds anyway. If `vem::fillExtensionInfo` forgot to assign one of them, these two checks would still pass. A record with non-zero numbers and real engine texts is needed to tell a filled field from an untouched one.

The natural subject is the descriptor with id `a`, which the fixture should set up as loaded and enabled with the engine name Alpha. I call `vem::fillExtensionInfo` directly with a `strdup` lambda. The exported `vem_get_extension_info_by_id_private` would return the same kind of record, but it uses the engine's per-request allocator, and the tests probably run outside any request. Calling the fill function avoids that dependency and still covers the copying of the fields. I also give the descriptor the expected name "Expected Alpha". It differs from the engine name on purpose, so a mix-up between `expected_name` and `extension_name` shows, and it covers the case where the "[NOT SPECIFIED]" marker must not appear.

Suppose the fill function left out the assignment to `order`. The present check expects 0 and passes, because the field is still zero. For `a`, the expected order is 1, since the fixture's load order should put `c` first, so the same mistake fails there. The flags work the same way: a forgotten `is_loaded` satisfies the present expectation of 0, but it fails against the expected 1. The texts "Alpha", "1.0", "Ann" and "(c) A" are all different, so two swapped fields cannot cancel each other out.

One state is not enough, because `is_enabled` could simply follow `is_loaded`. After the first record I call `setDisabled` with "maintenance" and fill a second record. It must keep `is_loaded` at 1, drop `is_enabled` to 0 and carry the reason in `enabled_error_message`. This separates the two flags and pins down that the reason reaches the field for enabling. I use a fresh `vem_extension_info` for the second record, so no value from the first one can leak into the checks.

Each record owns nine separate allocations, and the loop that frees them would now be needed three times. Copying that list invites a forgotten field, so I move it into a helper called `freeTexts`, placed with the other helpers ahead of the tests, and the present test uses it as well. It frees the same nine fields as before and takes the record by const reference, because it changes none of the pointers. The comment explaining why empty texts must also be freed moves with it. None of the present expectations has to change, and the program itself needs no adjustment for these checks.

@@ -32,6 +32,15 @@
     for (const ExtensionDescriptor* d : db.descriptorsInOrder())
         ids << d->extensionId() + QLatin1Char('=') + QString::number(d->order());
     return ids;
+}
+
+// Releases the texts of a record that was filled with strdup(). Each text field is its own
+// allocation, empty ones included, so each has to be freed.
+void freeTexts(const vem_extension_info& info)
+{
+    for (char* text : {info.extension_id, info.extension_name, info.version, info.author, info.copyright,
+                       info.expected_name, info.full_path, info.loaded_error_message, info.enabled_error_message})
+        std::free(text);
 }
 
 // Each case adds the declared ids one at a time, so the order is recomputed after each addition
@@ -211,10 +220,35 @@
     // left at zero.
     EXPECT_EQ(info.order, 0);
     EXPECT_EQ(info.is_loaded, 0);
-    // Each text field is its own allocation, empty ones included, so each has to be freed.
-    for (char* text : {info.extension_id, info.extension_name, info.version, info.author, info.copyright,
-                       info.expected_name, info.full_path, info.loaded_error_message, info.enabled_error_message})
-        std::free(text);
+    freeTexts(info);
+}
+
+// Covers the C info record of a loaded extension, first enabled and then disabled with a reason.
+// The expected numbers are not zero here, so a field that was never filled in shows.
+TEST_F(VexoExtensionsDBStateTest, RecordOfLoadedExtension)
+{
+    install();
+    ExtensionDescriptor* a = vem::extensions_db->findById(QStringLiteral("a"));
+    a->setExpectedName(QStringLiteral("Expected Alpha"));
+    vem_extension_info info{};
+    vem::fillExtensionInfo(info, *a, [](const char* text) { return strdup(text); });
+    EXPECT_STREQ(info.extension_name, "Alpha");
+    EXPECT_STREQ(info.version, "1.0");
+    EXPECT_STREQ(info.author, "Ann");
+    EXPECT_STREQ(info.copyright, "(c) A");
+    EXPECT_STREQ(info.expected_name, "Expected Alpha");
+    EXPECT_EQ(info.order, 1);
+    EXPECT_EQ(info.is_loaded, 1);
+    EXPECT_EQ(info.is_enabled, 1);
+    freeTexts(info);
+
+    a->setDisabled(QStringLiteral("maintenance"));
+    vem_extension_info disabled{};
+    vem::fillExtensionInfo(disabled, *a, [](const char* text) { return strdup(text); });
+    EXPECT_EQ(disabled.is_loaded, 1);
+    EXPECT_EQ(disabled.is_enabled, 0);
+    EXPECT_STREQ(disabled.enabled_error_message, "maintenance");
+    freeTexts(disabled);
 }
 
 // Takes one descriptor through its transitions and checks that the last one overrides the earlier
